The context lookup tests check less than they promise. The large-context case says it covers names repeated on either side of the point where the index is made and a cut back below that point. It has no name repeated before the index exists, it never learns where that point is, and its expected value for the repeated name is wrong. The small cases do not confirm that an index is in use, which cell a parent lookup returns, or that a truncated name was ever findable. Make these cases prove what they claim, so that a broken lookup fails here.

The weakness is in what these tests would let through. ctx_find has two separate paths: with an index it reads the slot straight from c->index, and without one it checks name_bits and falls back to ctx_find_scan. Both must give the newest slot, so a test that means to cover both has to know which path it is on. At present the cases mostly assume that.

NewestSlotWinsAndCaseIsIgnored runs once with ctx_make_indexed and once without. If ctx_make_indexed did nothing, both rounds would use the scan and pass with identical results. I compare c->index != nullptr with the loop's indexed flag once the three slots are in. I use an ASSERT there, because the rest of a round says little about its path if the flag is not honoured. I place it after the appends, so it does not depend on whether the index is allocated at once or on the first append.

The same case is a good place to check that cutting brings an older slot back on both paths. Alpha sits in slots 0 and 2, and beta in slot 1. After a cut to two slots, alpha has to resolve to 0 and beta to 1. An index that keeps the stale 2, or simply clears the entry to -1, fails there. Before the cut I also check that count is still 3, because ctx_put must overwrite slot 2 and not add a slot.

ResolveWalksParentsAndTruncateForgets has two softer spots. It checks that the slot is not null and that found is outer, but not that the pointer is the cell at outer->values[0]. It also appends y to inner, truncates, and expects y to be gone, without ever having resolved y. A ctx_resolve that never found anything in inner would satisfy that last expectation. Resolving Y first, with both the cell and found checked, gives the null afterwards a meaning. One more lookup of x after the cut confirms that truncating inner leaves the parent's slot reachable.

The large-context case contains an actual error. Its probe loop expects slot n when i is 7, but 7 is not in the probe list, so that branch is dead. The line below it expects the value to equal i for every probe. If somebody added 7 to the list, ctx_find would return 3000 and the cell there would hold -7, while the check would demand 7. The test would then fail on correct code. With 7 in the list and the expected value chosen the same way as the expected slot, the probe expects slot 3000 and value -7, and both hold.

The other problem is the point where the index is made. The probes 510, 511 and 512 suggest that it is probably around slot 512, but nothing ties the test to it. The cut to 600 is then probably above the point, although the comment promises a cut below it. I could write 512 down as a constant, but that would copy an internal threshold into the test, and it would go stale silently if the threshold moved. The context can tell us instead: c->index is null before the index exists, so the loop can record the first i after whose append it is not null.

That recorded slot, made_at, gives probes at made_at - 1, made_at and made_at + 1 next to the fixed ones, which I keep. Two assertions guard the arithmetic. made_at must be greater than 8, so that made_at - 1 cannot collide with the early repeated names and the small cuts really lie below the point. It must also be less than n - 1, so that made_at + 1 is still a field that was appended. The header reserves the automatic index for large contexts, so a lower bound of 8 should hold comfortably.

For a name repeated before the index exists, I let slot 5 carry FIELD-2 instead of field-5. That keeps every other slot number equal to its field number, so the existing expectations do not shift, whereas extra appends in front of the loop would offset all of them. Afterwards field-2 must resolve to slot 5 and field-5 must be absent. This catches an index that is built from the existing slots and keeps the oldest one instead of the newest.

The cut below the point comes after the existing checks at 600. Cutting to six slots leaves both slots of field-2, so it still resolves to 5, while field-7 and the field at made_at must be gone. Cutting to five removes the newer slot, and field-2 must go back to 2. I use these fixed small numbers and not made_at - 1, because the context holds only 601 slots by then, and a cut to a larger number would not be a cut at all if the threshold ever rose.

Growing again is the remaining edge. A truncated context may keep its index or lose it, and I do not want the test to prescribe either. I therefore append fields 5 to made_at + 1 with negated values and check only lookups and contents. With made_at at 512, for example, field-512 must give slot 512 with value -512. Field-514 was cut off earlier and not added back, so it must give -1. The negated values make sure the cells are the new ones and not leftovers from the first growth.

A small lambda named field saves repeating the string building for each lookup. It calls intern just as the loop does now, so it needs no new header. The probe loop keeps its own Field- spelling, because that is what exercises the case folding there. I also add the field number to the slot assertion's message, since a failure at a computed probe is otherwise hard to place.

All the new expectations follow from the declared contract of ctx_find, ctx_resolve, ctx_put and ctx_truncate: the newest slot wins, letter case is ignored, and a cut leaves exactly the first n slots. None of them depends on the exact threshold, on capacities or on whether cells move when the context grows. No existing check is loosened, and the comment above the large case now says that the point is read from the context and crossed a second time.

@@ -26,12 +26,17 @@
         ctx_append(c, intern("Alpha"), make_integer(1));
         ctx_append(c, intern("beta"), make_integer(2));
         ctx_append(c, intern("ALPHA"), make_integer(3));
+        ASSERT_EQ(c->index != nullptr, indexed);  // each round takes the path it is meant for
         EXPECT_EQ(ctx_find(c, intern("alpha")), 2);
         ctx_put(c, intern("alpha"), make_integer(4));
         EXPECT_EQ(c->values[2].integer, 4);
         EXPECT_EQ(c->values[0].integer, 1);
         EXPECT_STREQ(c->names[0]->text, "Alpha");  // the slot keeps the first spelling
         EXPECT_EQ(ctx_find(c, intern("gamma")), -1);
+        EXPECT_EQ(c->count, 3u);  // the put added no slot
+        ctx_truncate(c, 2);       // the newest slot goes, the older one of that name is back
+        EXPECT_EQ(ctx_find(c, intern("alpha")), 0);
+        EXPECT_EQ(ctx_find(c, intern("beta")), 1);
     }
 }
 
@@ -44,26 +49,43 @@
     Value* slot = ctx_resolve(inner, intern("X"), &found);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(found, outer);
+    EXPECT_EQ(slot, &outer->values[0]);
     ctx_append(inner, intern("y"), make_integer(2));
+    EXPECT_EQ(ctx_resolve(inner, intern("Y"), &found), &inner->values[0]);
+    EXPECT_EQ(found, inner);
     ctx_truncate(inner, 0);
     EXPECT_EQ(ctx_resolve(inner, intern("y")), nullptr);
+    EXPECT_EQ(ctx_resolve(inner, intern("x")), &outer->values[0]);  // the parent is not cut
 }
 
 // A context that grows large gets an index on the way: every name must still find its newest
 // slot, across the point the index is made, for names repeated on either side of it, and after
-// the context is cut back below that point.
+// the context is cut back below that point and grows past it again. Where the point lies is
+// read from the context, not assumed.
 TEST(Context, LargeContextFindsNewestSlotBeforeAndAfterCutting) {
     memory_init();
     Context* c = ctx_new(nullptr, 1);
+    ASSERT_EQ(c->index, nullptr);
+    auto field = [](int i) { return intern(("field-" + std::to_string(i)).c_str()); };
     const int n = 3000;
-    for (int i = 0; i < n; i++) ctx_append(c, intern(("field-" + std::to_string(i)).c_str()), make_integer(i));
+    int made_at = -1;  // the slot whose append made the index
+    for (int i = 0; i < n; i++) {
+        // Slot 5 repeats the name of slot 2, before there is an index.
+        ctx_append(c, i == 5 ? intern("FIELD-2") : field(i), make_integer(i));
+        if (made_at < 0 && c->index) made_at = i;
+    }
+    // The early names and the small cuts below lie before the point, the last fields after it.
+    ASSERT_GT(made_at, 8);
+    ASSERT_LT(made_at, n - 1);
     ctx_append(c, intern("FIELD-7"), make_integer(-7));  // a newer slot of an early name
     ASSERT_NE(c->index, nullptr);
     EXPECT_EQ(ctx_find(c, intern("field-7")), n);
-    for (int i : {0, 1, 510, 511, 512, 2999}) {
+    EXPECT_EQ(ctx_find(c, field(2)), 5);
+    EXPECT_EQ(ctx_find(c, field(5)), -1);  // slot 5 carries the other name
+    for (int i : {0, 1, 7, 510, 511, 512, made_at - 1, made_at, made_at + 1, 2999}) {
         int32_t slot = ctx_find(c, intern(("Field-" + std::to_string(i)).c_str()));
-        ASSERT_EQ(slot, i == 7 ? n : i);
-        EXPECT_EQ(c->values[slot].integer, i);
+        ASSERT_EQ(slot, i == 7 ? n : i) << "field-" << i;
+        EXPECT_EQ(c->values[slot].integer, i == 7 ? -7 : i);
     }
     EXPECT_EQ(ctx_find(c, intern("field-3000")), -1);
     ctx_truncate(c, 600);
@@ -73,6 +95,24 @@
     EXPECT_EQ(ctx_find(c, intern("field-2999")), -1);
     ctx_append(c, intern("field-2999"), make_integer(0));
     EXPECT_EQ(ctx_find(c, intern("field-2999")), 600);
+
+    // Below the point: first with both slots of the repeated name left, then with one.
+    ctx_truncate(c, 6);
+    EXPECT_EQ(ctx_find(c, field(2)), 5);
+    EXPECT_EQ(ctx_find(c, field(4)), 4);
+    EXPECT_EQ(ctx_find(c, field(7)), -1);
+    EXPECT_EQ(ctx_find(c, field(made_at)), -1);
+    ctx_truncate(c, 5);
+    EXPECT_EQ(ctx_find(c, field(2)), 2);
+
+    // Past the point again, with other values than the first time.
+    for (int i = 5; i <= made_at + 1; i++) ctx_append(c, field(i), make_integer(-i));
+    for (int i : {5, 7, made_at - 1, made_at, made_at + 1}) {
+        EXPECT_EQ(ctx_find(c, field(i)), i);
+        EXPECT_EQ(c->values[i].integer, -i);
+    }
+    EXPECT_EQ(ctx_find(c, field(2)), 2);
+    EXPECT_EQ(ctx_find(c, field(made_at + 2)), -1);
 }
 
 // The remembered lookup must follow every layout change: a slot added in front of the one it
